A fork gives up waiting when another thread's initialisation takes too long. The child then inherits a gate locked by a thread that does not exist there. Creating an `exit_gate_t` in that child blocks forever, and a guarded thread that exits there waits for nothing.

Let such a child carry on. If the initialisation was still running at the moment of the fork, `is_open()` should return false in the child, because the other library's locks may be stuck too. If it had just finished, the gate should work as usual. A fork by the initialising thread itself should keep working as today.

`hold_for_fork` stores the result of `lock_in_time`, so a fork can go ahead without the mutex. The header documents the limit as one second. That is a sensible choice for the parent, because a host that forks should not hang on a slow library. The parent also loses nothing, since the thread that holds the mutex still exists there and unlocks it later.

The child is different. Only the thread that called `fork()` continues there, while the mutex is copied in its locked state. Today `release_after_fork` serves as both the parent handler and the child handler, and it unlocks only if `is_held_for_fork` is true. After a failed wait it does nothing, so the mutex in the child stays locked for good. The constructor of `exit_gate_t` calls `lock()` without a limit and therefore never returns in that child. A guarded thread that exits there probably uses up its whole wait as well, because it should be waiting for the same mutex.

Take a worker that holds an `exit_gate_t` for three seconds while the main thread forks at the start of that period. Under the present lines, `is_held_for_fork` becomes false after about one second, the child handler skips the unlock, and the next `exit_gate_t` in the child blocks forever. Under the new lines, the child handler finds the mutex locked by a missing thread and replaces the gate with a fresh one whose `is_closed` is true. The next `exit_gate_t` then locks at once, and `is_open()` returns false.

Closing the gate matters as much as making it lockable. The existing comment at `hold_for_fork` already says that locks held by the initialisation would never be released in the child. A fresh but open gate would invite a caller to start an initialisation that could block on exactly those locks. The header tells callers not to start one when `is_open()` is false, so the existing interface already carries the right message. How `sender.cpp` reacts to a closed gate still has to be checked, but it should already deal with that answer for a process that is exiting.

Simply calling `unlock()` in the child is tempting, but the surviving thread does not own the mutex, so that would be undefined behaviour. Allocating a second gate would call the allocator right after a fork in a multithreaded process, which I would rather avoid. Instead I construct a new `gate_t` in the storage of the old one with placement new. The address stays the same, so every later call of `gate()` reaches the new object. No other thread exists in the child at that point, so writing `is_closed` without the lock is safe.

The initialisation may also end between the last attempt to lock and the fork itself. In that case the child has a free mutex and there is no reason to refuse later initialisations. The child handler therefore calls `try_lock()` first. If that succeeds, it unlocks again and leaves `is_closed` as it was, so a gate that was open in the parent stays open in the child.

The thread that owns an `exit_gate_t` can itself fork, for example from inside the library that it initialises. Its wait fails too, but this thread survives in the child, and the destructor of its `exit_gate_t` will unlock the mutex there. Replacing the gate would make that destructor unlock a mutex that nobody has locked. I therefore need a thread-local flag, `is_held_by_exit_gate`, which the constructor sets and the destructor clears before it unlocks. With the flag set, the child handler leaves the gate alone, as happens today.

A test should hold an `exit_gate_t` on a second thread, fork past the limit, and check in the child that a new `exit_gate_t` is constructed promptly and reports false. The parent should still see an open gate once the second thread has finished. Another case should fork without any initialisation and expect an open gate in the child. A third should fork on the thread that owns the `exit_gate_t`, destroy the object in the child, and then create another one that reports true.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,22 +58,50 @@
 };
 
 thread_local bool is_held_for_fork = false;
+thread_local bool is_held_by_exit_gate = false; ///< an exit_gate_t of this thread exists
 
 // A fork also waits for a running initialisation. In the child, the locks that the initialisation holds would
-// never be released.
+// never be released. If the wait takes too long, the fork happens nevertheless, and restore_in_child() deals
+// with the consequences.
 void hold_for_fork() {
     is_held_for_fork = lock_in_time(gate().mutex);
 }
 
+// Does nothing if the fork gave up waiting.
 void release_after_fork() {
     if (std::exchange(is_held_for_fork, false))
         gate().mutex.unlock();
 }
 
+// Only the thread that forked exists in the child, so this function needs no lock to replace the gate.
+void restore_in_child() {
+    if (is_held_for_fork) {
+        release_after_fork();
+        return;
+    }
+
+    // This thread runs the initialisation itself and continues it in the child. The destructor of its
+    // exit_gate_t will unlock the mutex.
+    if (is_held_by_exit_gate)
+        return;
+
+    // The initialisation may have ended after the last attempt to lock, but before the fork.
+    if (gate().mutex.try_lock()) {
+        gate().mutex.unlock();
+        return;
+    }
+
+    // The thread that locked the mutex does not exist here, so nobody would ever unlock it. A new gate takes
+    // the place of the old one, without an allocation. It is closed, because the other library may be left
+    // half initialised, with its own locks held.
+    auto& new_gate = *new (&gate()) gate_t;
+    new_gate.is_closed = true;
+}
+
 // The thread that loads the library is the main thread in most hosts.
 [[maybe_unused]] const bool is_registered =
     (guard_exit_of_this_thread(),
-     ::pthread_atfork(&hold_for_fork, &release_after_fork, &release_after_fork) == 0);
+     ::pthread_atfork(&hold_for_fork, &release_after_fork, &restore_in_child) == 0);
 
 } // namespace
 
@@ -83,10 +112,12 @@
 
 exit_gate_t::exit_gate_t() : m_is_open(false) {
     gate().mutex.lock();
+    is_held_by_exit_gate = true;
     m_is_open = !gate().is_closed;
 }
 
 exit_gate_t::~exit_gate_t() {
+    is_held_by_exit_gate = false;
     gate().mutex.unlock();
 }
 
